Pressing Page Up or Page Down several times quickly in the piano roll loses presses. Every page step is measured from the base time of the roll. That base time stays on the old page until a monitor pass has scrolled, so a second press lands where the first one did, and a press in the other direction goes a page too far or does nothing. Page steps that follow each other before the roll has scrolled should add up or cancel out, and the returned result should match. A page step after a click should still count from the roll as drawn.

Paging has two halves that run at different moments. PianoRollPageAhead and PianoRollPageBack work out a target time and hand it to MoveMusicTime, which changes the music time only. The roll follows later, when MonitorPianoRoll finds a difference between the music time and gPianoRollState.baseTime. Both page functions take gPianoRollState.baseTime as the start of the step, so they are right only if a monitor pass has scrolled between two presses.

Nothing guarantees such a pass. The scrolling branch in MonitorPianoRoll is skipped while the window has an update pending, and a move of the music time is probably just what makes the window ask for an update. With a held key and a busy window, several presses can therefore arrive against one unchanged baseTime.

Take a scale of 30 ms per pixel and a roll 500 pixels high, so that one page is 15000 ms, with baseTime at 0 in a long piece. The first Page Ahead moves the music time to 15000. A second press before the scroll starts from 0 again and computes 15000 again, so playing is stopped and resumed for no movement. With the new lines the second press starts from the music time, 15000, and reaches 30000.

The opposite direction is worse. After that first press to 15000, a Page Back today still starts from 0. The layout function answers -1 when the page would end at its own starting time, so PianoRollPageBack returns false and the music time stays at 15000. With the change the step starts from 15000 and goes back to 0, and the function returns true. ViewHost.cpp passes these return values on, so this difference reaches a caller, and it is the correct answer because something did move.

The fix needs a better starting time while a page step is waiting for its scroll. The music time is the natural choice, because it is where the roll is heading. I prefer reading it at the moment of the press to storing the target of the previous step. While something plays, the music time has moved on since the step, and another command may have changed the position in between. A stored target would be stale in both cases, whereas GetMusicTime is right in both.

I could start every page step from the music time and keep no extra state. That would also change paging when no page step is waiting, for instance directly after a click or during Previewing, when the roll deliberately does not follow the music time. In those situations the page the user sees is the one at baseTime, and paging from it is the present behaviour. So I want the music time only when an earlier page step is the reason for the gap, and that takes a small record of the fact.

Another option is to let the page functions set baseTime themselves. The scroll is reported to the view through result.scrollPixels, which is computed from the difference between the music time and baseTime. If paging moved baseTime directly, the monitor would find no steps and the view would not be told to shift its picture. Leaving baseTime to the monitor keeps that contract.

The record is gPendingPageStep, with a flag and the baseTime at which the step was taken. PageOrigin uses the music time only if the flag is set and baseTime still has that value. The comparison matters because gPianoRollState is a global that others can write. If the roll has been moved by any route, the earlier step no longer explains the gap, and baseTime is the right start again. The record stays in this file's unnamed namespace, since no caller needs it and PianoRollState is a public structure.

The flag has to be set and cleared in the right places. MoveMusicTime takes a second argument and writes the record before it stops or moves anything, so a monitor pass that happened to run inside the move would still clear it afterwards. Paging passes true. PianoRollLocate passes false, because the click was aimed at the roll as drawn, and a page step after it should count from that same roll. MonitorPianoRoll clears the record whenever its scrolling branch runs, even if the difference is below one pixel. SetupPianoRoll clears it because it aligns baseTime with the music time, and ResetPianoRollState clears it so that one test cannot influence the next.

The end of the piece improves as well. Suppose the piece ends at 40000 and baseTime is 30000 with the same 15000 ms page. The first press goes to 40000, since the page time is kept within the piece. Today a second press before the scroll computes 40000 from 30000 again, interrupts playing and returns true. From an origin of 40000 at rest the layout function has nowhere to go and answers -1, so the function returns false without a stop and resume. The comment at that check speaks of where the roll already is, so it has to speak of the step's start instead.

A single press with no earlier step waiting is unaffected, because PageOrigin then returns baseTime, the same value both functions pass now. The same holds for presses with a completed scroll between them.

A test should page ahead twice without a monitor pass and expect two pages, then page ahead and back and expect the starting time with true returned both times. It should also cover a repeated press at the end of the piece returning false. One more case should page, click and page again, expecting the last step to count from baseTime, and another should run a monitor pass between two presses to pin down that the ordinary path keeps its result.

@@ -2,7 +2,9 @@
  * Connects the layout calculations to the open piece, the settings and the transport. Clicks and
  * paging change only the music time; the roll itself moves later, when MonitorPianoRoll sees that
  * the music time has left baseTime and scrolls after it. SetupPianoRoll aligns the two directly.
- * All of them share gPianoRollState.
+ * All of them share gPianoRollState. Until the roll has scrolled after a page step, baseTime still
+ * belongs to the page before it, so a further page step starts from the music time instead; see
+ * gPendingPageStep.
  */
 #include "pianoroll/PianoRoll.h"
 
@@ -20,8 +22,29 @@
 
 int CurrentMsPerPixel() { return ScaleMsPerPixel(gGlobalSettings.pianoRollScale); }
 
-// Stops what plays, moves the music time, tells a device on the sync output and resumes.
-void MoveMusicTime(int32_t time) {
+// A page step the roll has not scrolled after yet. Kept here and not in PianoRollState, because
+// only paging looks at it.
+struct PendingPageStep {
+  bool active = false;
+  int32_t baseTime = 0;  // the roll's base time when the step was taken
+};
+PendingPageStep gPendingPageStep;
+
+// The time a page step counts from: normally the roll's bottom edge. While an earlier page step
+// still waits for its scroll, it is the music time, where the roll is heading, so that quick
+// presses add up. The music time is read afresh, as it moves on while something plays.
+int32_t PageOrigin(const Piece& piece) {
+  // A base time that has changed since the step means that the roll was moved after all.
+  const bool waiting =
+      gPendingPageStep.active && gPendingPageStep.baseTime == gPianoRollState.baseTime;
+  return waiting ? GetMusicTime(&piece) : gPianoRollState.baseTime;
+}
+
+// Stops what plays, moves the music time, tells a device on the sync output and resumes. pageStep
+// tells whether paging asks for the move; any other move ends a run of page steps.
+void MoveMusicTime(int32_t time, bool pageStep) {
+  // Noted before the move, so that a monitor pass during it can already clear the note.
+  gPendingPageStep = {pageStep, gPianoRollState.baseTime};
   // The time is set between stopping and resuming, and the position message goes out after the new
   // time is in place, before anything resumes.
   bool stopped = StopIfNecessary();
@@ -54,6 +77,8 @@
   if (!gPiece) return;
   gPianoRollState.baseTime = GetMusicTime(gPiece.get());
   gPianoRollState.clickIndex = 0;
+  // The roll is at the music time now, so no page step is ahead of it.
+  gPendingPageStep = {};
 }
 
 PianoRollMonitorResult MonitorPianoRoll(bool updatePending) {
@@ -64,6 +89,8 @@
   const int16_t action = gAction.load();
   const int32_t t = GetMusicTime(piece);
   if (action != Previewing && !updatePending) {
+    // This pass brings the roll to the music time; the next page step counts from baseTime again.
+    gPendingPageStep = {};
     const int ms = CurrentMsPerPixel();
     int32_t steps = PianoRollScrollSteps(t, gPianoRollState.baseTime, ms);
     if (steps != 0) {
@@ -88,27 +115,32 @@
       FindTimeFromPianoRollClick(piece, geometry, gPianoRollState.baseTime, CurrentMsPerPixel(), x, y);
   // A negative time means the point lies outside the roll, so playback is not interrupted for it.
   if (t < 0) return false;
-  MoveMusicTime(QuantizeTime(*piece, -1, t));
+  // The click was aimed at the roll as drawn, so a page step after it counts from there too.
+  MoveMusicTime(QuantizeTime(*piece, -1, t), /*pageStep=*/false);
   return true;
 }
 
 bool PianoRollPageAhead(const PianoRollGeometry& geometry) {
   const Piece* piece = gPiece.get();
   if (!piece) return false;
-  int32_t t = PianoRollPageAheadTime(*piece, geometry, gPianoRollState.baseTime, CurrentMsPerPixel());
-  // -1 means the page would end where the roll already is; returning here avoids a needless stop
-  // and resume.
+  int32_t t = PianoRollPageAheadTime(*piece, geometry, PageOrigin(*piece), CurrentMsPerPixel());
+  // -1 means the page would end where the step starts; returning here avoids a needless stop and
+  // resume, also for a repeated press at the end of the piece that comes before the scroll.
   if (t < 0) return false;
-  MoveMusicTime(t);
+  MoveMusicTime(t, /*pageStep=*/true);
   return true;
 }
 
 bool PianoRollPageBack(const PianoRollGeometry& geometry) {
-  if (!gPiece) return false;
-  int32_t t = PianoRollPageBackTime(geometry, gPianoRollState.baseTime, CurrentMsPerPixel());
+  const Piece* piece = gPiece.get();
+  if (!piece) return false;
+  int32_t t = PianoRollPageBackTime(geometry, PageOrigin(*piece), CurrentMsPerPixel());
   if (t < 0) return false;
-  MoveMusicTime(t);
+  MoveMusicTime(t, /*pageStep=*/true);
   return true;
 }
 
-void ResetPianoRollState() { gPianoRollState = {}; }
+void ResetPianoRollState() {
+  gPianoRollState = {};
+  gPendingPageStep = {};
+}
